Reading a GeoTIFF image row by row or cell by cell through ztRSRasterIO costs more than it should. Each small read goes through GDAL's complete RasterIO request, even when the tiles under the window are already decoded in GDAL's block cache because the previous row loaded them. On a tiled image that is most reads of a row scan, and the fixed cost dominates for windows of a few pixels. Make small, packed, full-resolution reads of GeoTIFF images opened read-only cheap once their blocks are cached. Values, result codes and failure descriptions must stay the same.

The place that matters is ztRSRasterIO, because pixel reads by a host go through it. After checking its arguments it always hands the window to `b->gdal->RasterIO`. That is the right call when data has to come off disk, but it is a general entry point. It validates the request, fills in default spacings, goes through the driver's own virtual method, and only then looks up blocks and copies samples.

For a large window this fixed cost disappears in the copying. For a window of one row or one cell it does not. A zti image is a tiled GeoTIFF, and ztRSCreate sets TILED=YES without choosing a block size, so tiles have GDAL's default 256 by 256 pixels. A scan by rows therefore decodes a row of tiles once and then makes 255 more requests that are answered entirely from memory.

Take a byte image 1000 columns wide with such tiles, read one row at a time into doubles. Row 5 spans columns 0 to 999, which lie in tiles 0 to 3 of the first tile row. Once it has been read, those tiles should be in GDAL's block cache. Today row 6 still makes a complete RasterIO request. What it really needs is four conversions out of cached memory, of 256, 256, 256 and 232 samples.

A single cell shows it more sharply. Column 300 of row 6 lies in tile 1, at column 44 inside the tile, so its sample is number 6 * 256 + 44 = 1580 of that block. If the stored byte is 200, the present code returns 200.0 after the whole request. The new code takes a lock on the cached block, converts that one sample and returns the same 200.0.

So I want a short path in front of the RasterIO call that asks the band's cache for every block the window touches. If all of them are there, it copies the window out and returns 0. GDAL offers exactly this question as TryGetLockedBlockRef, which returns a locked block if the cache holds it and null otherwise, without reading the file.

I prefer that to GetLockedBlockRef, which loads a missing block. Loading would make my code responsible for read failures, and their wording would no longer be the one RasterIO leaves behind. ztRSRasterIO passes failures to NoteIOFailure, and ztRSLastIOError gives the host GDAL's reason. With a cache-only lookup, any window that needs the disk takes the existing call, so a truncated file or a corrupt tile is still reported by the code that reports it now.

I also considered keeping a block or row buffer of our own in the service. It would duplicate memory GDAL already holds, need rules for when it goes stale, and need somewhere to live in the dataset object. Borrowing GDAL's blocks for the length of one call avoids all of that.

All blocks are locked before anything is copied. If the last one is missing, no copying has been wasted and the caller's buffer is still untouched when RasterIO takes over. The locks only keep the blocks from being evicted, and a small holder object drops them on every return path. It has room for 256 blocks, which covers a full row of 65536 columns at 256-pixel tiles. A window touching more blocks goes to GDAL, where the fixed cost no longer matters.

The path must be limited to datasets where a cached block and a RasterIO window are the same thing. The comment after the present call already warns that some drivers, such as a VRT with a missing source, return success with the buffer untouched. A VRT may also resample per request, so a window cut from a cached block need not equal a window asked for directly. I therefore accept only datasets whose driver is GTiff. zti images created here come from that driver too, so it makes sense to name it once and use that name in ztRSCreate and ztRSDeleteDataset as well.

Datasets open for update stay on the old path. RasterIO takes GDAL's read/write lock for those, and I cannot take it from outside the band class. The service also asks for a flush before an image being written is read back, because of worker threads that may still be compressing blocks. None of this applies to a dataset with GA_ReadOnly access, which is what a host gets from ztRSOpen with update 0.

The request itself must be plain: a read, with the buffer the same size as the window, and both spacings 0, which means packed. Scaled reads need GDAL's resampling and possibly overviews. Windows that are empty or reach outside the image also fall through, so GDAL keeps deciding what they mean and keeps writing the error text. The flush of the cell cache and ResetIOReason still run first, as they do today.

Type conversion needs care, because callers ask for types other than the stored one. I use GDALCopyWords, GDAL's own conversion routine and, as far as I know, the one its block reader relies on, so rounding and saturation should match. When the window crosses tiles, each block contributes the part of each row that it shares with the window. The start and end of that part come from the window in the first and last block and from the block border in between. This also keeps the arithmetic within int near the far edge of a huge image, since no block border beyond the window is computed.

A test should read the same windows twice from a tiled image opened read-only, so that the second read finds its blocks cached, and compare both with the known pixels. Good windows are a full row, one cell, a rectangle crossing a tile corner, and one ending at the last column and row, where the tile is only partly valid. At least one should convert a byte band to Float64, and one should narrow a 16-bit band to bytes to pin saturation. A window one column past the edge must still return ZTRS_ERR_IO after its neighbours have been cached.

The gain is confined to blocks that are still cached. If memory pressure evicts them, a read costs a failed lookup and then what it costs today. Writes, images in other formats and reads with explicit spacing behave as before, and no result or message a caller sees is meant to change.

@@ -5,6 +5,7 @@
 #include <rawdataset.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -19,9 +20,55 @@
 
 namespace {
 constexpr const char* kZtiDriver = "ZOVREKZTI";
+// GDAL's driver behind zti images, and the one whose cached blocks
+// ztRSRasterIO reads directly.
+constexpr const char* kGeoTiffDriver = "GTiff";
 // The zti "driver" handle is a distinct address; every other driver handle
 // is a GDALDriver*.
 char zti_driver_tag;
+
+// Blocks of a band found in GDAL's block cache, locked there so that none is
+// evicted until this object goes.
+class HeldBlocks {
+ public:
+  // A row of 65536 columns in tiles of 256.
+  static constexpr int kCapacity = 256;
+
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() {
+    while (count_ > 0) blocks_[--count_]->DropLock();
+  }
+
+  // False when the cache does not hold block (x, y), which is not read from
+  // the file then, or when there is no room for another block.
+  bool Add(GDALRasterBand* band, int x, int y) {
+    GDALRasterBlock* block = count_ < kCapacity ? band->TryGetLockedBlockRef(x, y) : nullptr;
+    if (!block) return false;
+    blocks_[count_++] = block;
+    return true;
+  }
+  // The pixels of the block added as number index, from 0.
+  const GByte* Pixels(int index) const { return static_cast<const GByte*>(blocks_[index]->GetDataRef()); }
+
+ private:
+  std::array<GDALRasterBlock*, kCapacity> blocks_;
+  int count_ = 0;
+};
+
+// One axis of a window laid over the blocks of a band.
+struct BlockSpan {
+  int start, count;  // the window along the axis
+  int size;          // of a block
+
+  int First() const { return start / size; }
+  int Last() const { return (start + count - 1) / size; }
+  // The part of the window within block i: from Begin up to, not including,
+  // End, in the band's positions.
+  int Begin(int i) const { return i == First() ? start : i * size; }
+  int End(int i) const { return i == Last() ? start + count : (i + 1) * size; }
+};
 }  // namespace
 
 RSDataset::~RSDataset() {
@@ -75,6 +122,52 @@
 }
 
 namespace {
+
+// Whether a window copied out of cached blocks is what RasterIO would give.
+// Other drivers may compute a window apart from their blocks (a VRT
+// resamples its sources), and a dataset open for update is read under GDAL's
+// read/write lock, which only RasterIO takes.
+bool ReadsAsBlocks(GDALDataset* gdal) {
+  GDALDriver* driver = gdal->GetDriver();
+  return gdal->GetAccess() == GA_ReadOnly && driver && EQUAL(driver->GetDescription(), kGeoTiffDriver);
+}
+
+// Reads a window at full resolution into a packed buffer when GDAL's block
+// cache holds every block it touches. False, with the buffer untouched and no
+// error raised, when RasterIO has to do it: a block is missing, or the window
+// is empty, reaches outside the image or touches too many blocks.
+bool ReadCachedWindow(const RSBand& band, int x, int y, int width, int height, void* buffer, GDALDataType type) {
+  if (!ReadsAsBlocks(band.dataset->gdal)) return false;
+  if (x < 0 || y < 0 || width < 1 || height < 1 || x > band.gdal->GetXSize() - width ||
+      y > band.gdal->GetYSize() - height)
+    return false;
+  int blockWidth = 0, blockHeight = 0;
+  band.gdal->GetBlockSize(&blockWidth, &blockHeight);
+  const BlockSpan across{x, width, blockWidth}, down{y, height, blockHeight};
+  HeldBlocks held;
+  for (int by = down.First(); by <= down.Last(); ++by)
+    for (int bx = across.First(); bx <= across.Last(); ++bx)
+      if (!held.Add(band.gdal, bx, by)) return false;
+
+  const GDALDataType blockType = band.gdal->GetRasterDataType();
+  const int blockSample = GDALGetDataTypeSizeBytes(blockType);
+  const int sample = GDALGetDataTypeSizeBytes(type);
+  int index = 0;
+  for (int by = down.First(); by <= down.Last(); ++by) {
+    for (int bx = across.First(); bx <= across.Last(); ++bx, ++index) {
+      const int left = across.Begin(bx), columns = across.End(bx) - left;
+      const GByte* pixels = held.Pixels(index);
+      for (int row = down.Begin(by); row < down.End(by); ++row) {
+        const size_t from = static_cast<size_t>(row - by * blockHeight) * blockWidth + (left - bx * blockWidth);
+        const size_t to = static_cast<size_t>(row - y) * width + (left - x);
+        // GDAL's own conversion, so rounding and saturation are RasterIO's.
+        GDALCopyWords(pixels + from * blockSample, blockType, blockSample,
+                      static_cast<GByte*>(buffer) + to * sample, type, sample, columns);
+      }
+    }
+  }
+  return true;
+}
 
 // False, with the reason as GDAL's last error, when the pixels of a raw
 // format (ENVI, EHdr and the like, whose header gives the size) reach past
@@ -170,7 +263,7 @@
   for (const char* const* option = options; option && *option; ++option) opts.AddString(*option);
   GDALDriver* gdalDriver;
   if (driver == &zti_driver_tag) {
-    gdalDriver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    gdalDriver = GetGDALDriverManager()->GetDriverByName(kGeoTiffDriver);
     if (!opts.FetchNameValue("TILED")) opts.SetNameValue("TILED", "YES");
     if (!opts.FetchNameValue("BIGTIFF")) opts.SetNameValue("BIGTIFF", "IF_SAFER");
   } else {
@@ -192,7 +285,7 @@
   VSIStatBufL stat;
   if (VSIStatL(path, &stat) != 0) return 0;
   GDALDriver* gdalDriver = driver == &zti_driver_tag
-                               ? GetGDALDriverManager()->GetDriverByName("GTiff")
+                               ? GetGDALDriverManager()->GetDriverByName(kGeoTiffDriver)
                                : static_cast<GDALDriver*>(driver);
   if (gdalDriver->Delete(path) == CE_None) return 0;
   return VSIUnlink(path) == 0 ? 0 : ZTRS_ERR_IO;
@@ -338,6 +431,14 @@
     NoteIOFailure(flag == ZTRS_Write ? "writing" : "reading", *b->dataset, b->number, y, height);
     return ZTRS_ERR_IO;
   }
+  // Hosts read by rows and cells, and most such windows lie in blocks that an
+  // earlier read has decoded: those are copied without a whole GDAL request.
+  // Whatever has to come from the file, and every failure, is RasterIO's.
+  const bool plainRead = flag != ZTRS_Write && bufferWidth == width && bufferHeight == height &&
+                         pixelSpace == 0 && lineSpace == 0;
+  if (plainRead && ReadCachedWindow(*b, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                                    static_cast<int>(height), buffer, gdalType))
+    return 0;
   CPLErr err = b->gdal->RasterIO(flag == ZTRS_Write ? GF_Write : GF_Read, static_cast<int>(x),
                                  static_cast<int>(y), static_cast<int>(width),
                                  static_cast<int>(height), buffer, static_cast<int>(bufferWidth),
